The stop-wait test only describes a service that gives the same busy answer on every poll, either running or stopping. A real stop passes from one to the other. The test should also cover a service that reports running, then draining, then stopped, and one that starts draining but is still draining at the 15 s deadline. The existing cases should keep their expectations.

Each case in StopWaitPollsUntilTheServiceIsNoLongerRunning holds one busy_output and a count, running_answers. The loop queues that same text once per count, so every busy answer within a case is identical. The case "draining three polls, then stopped" gives STOP_PENDING three times, and "running twice, then stopped" gives RUNNING twice. The table has no way to say RUNNING first and STOP_PENDING next, although that is the ordinary course of a stop: the service is still running when the stop is asked for, and it drains afterwards.

That transition deserves its own check. Each state is covered alone today, so a wait that treated a change of state as the end, or that began its 15 s again when draining started, would still satisfy the whole table. Either mistake matters: the first would let the PowerShell step cut off requests that are still draining, and the second would stretch the limit.

I replace the text and the count with busy_outputs, a vector holding one entry per query. A second count for the draining answers would also work, but it would fix the order of the two states and add another number to every row. With the vector, a row reads as the sequence of answers, and the number of busy answers is simply its size. The always_running flag keeps its name, and its meaning becomes that the last entry goes on answering later queries. The two deadline rows therefore need one entry where they had a count of 0. That entry is first queued for a single query and then set as the lasting answer, so every query still gets the same text, and the expected 30 queries and 30 sleeps stand.

For example, the row with kStopPendingOutput and a count of 3 becomes three kStopPendingOutput entries and still expects 4 queries and 3 sleeps. The new row with kRunningOutput, kStopPendingOutput and then kStoppedOutput expects 3 queries and 2 sleeps. In the new deadline row, query 1 gets RUNNING, and the queries from the second onwards get STOP_PENDING. It expects 30 queries in total, because the limit counts from the start of the wait. If the limit began again at the second query, half a second in, there would be a 31st query and the comparison of calls would fail.

Both new rows should pass with the installer as it stands, since IsServiceRunning is declared to treat RUNNING and STOP_PENDING alike and the wait is declared to last up to 15 s. Two details need care. An always_running row must have at least one entry, because the lasting answer comes from back(), and all three such rows do. The sleep expectation now compares an int with a vector's size, so I cast the size to int to avoid a comparison of mixed signedness. The rows that end in a failed query keep their status of 60 and their query counts.

@@ -88,33 +88,41 @@
 TEST_F(InstallerStepsTest, StopWaitPollsUntilTheServiceIsNoLongerRunning) {
   struct Case {
     const char* name;
-    std::string busy_output;  // the answer of a service still running or stopping
-    int running_answers;      // queries answered so before the last answer
-    bool always_running;      // every query answers so
+    // The answers of a service still running or stopping, in order, one query each.
+    std::vector<std::string> busy_outputs;
+    bool always_running;  // the last of them answers every later query too
     // A failed query ends the wait whatever it printed: one case answers 60 together with the
     // RUNNING text and still stops polling.
     int last_status;          // exit status of the answer after those
     std::string last_output;  // and its output
     int want_queries;
   } cases[] = {
-      {"stopped at once", kRunningOutput, 0, false, 0, kStoppedOutput, 1},
-      {"running twice, then stopped", kRunningOutput, 2, false, 0, kStoppedOutput, 3},
-      {"query fails", kRunningOutput, 0, false, 60, "", 1},
-      {"running, then the query fails", kRunningOutput, 1, false, 60, kRunningOutput, 2},
-      {"still running at the 15 s deadline", kRunningOutput, 0, true, 0, "", 30},
+      {"stopped at once", {}, false, 0, kStoppedOutput, 1},
+      {"running twice, then stopped",
+       {kRunningOutput, kRunningOutput}, false, 0, kStoppedOutput, 3},
+      {"query fails", {}, false, 60, "", 1},
+      {"running, then the query fails", {kRunningOutput}, false, 60, kRunningOutput, 2},
+      {"still running at the 15 s deadline", {kRunningOutput}, true, 0, "", 30},
       // The service reports STOP_PENDING while its requests drain: the
       // wait goes on, so that the stop of other instances does not cut them.
-      {"draining three polls, then stopped", kStopPendingOutput, 3, false, 0, kStoppedOutput, 4},
-      {"still draining at the 15 s deadline", kStopPendingOutput, 0, true, 0, "", 30},
+      {"draining three polls, then stopped",
+       {kStopPendingOutput, kStopPendingOutput, kStopPendingOutput}, false, 0, kStoppedOutput, 4},
+      {"still draining at the 15 s deadline", {kStopPendingOutput}, true, 0, "", 30},
+      // The change from one state to the other neither ends the wait nor
+      // starts its 15 s again.
+      {"running, then draining, then stopped",
+       {kRunningOutput, kStopPendingOutput}, false, 0, kStoppedOutput, 3},
+      {"running, then draining at the 15 s deadline",
+       {kRunningOutput, kStopPendingOutput}, true, 0, "", 30},
   };
   for (const auto& c : cases) {
     FakeTools fresh;  // rules of its own per case
     ::setenv("PATH", fresh.PathValue().c_str(), 1);
     // The final true makes an answer serve a single query, so two running answers cover queries 1
     // and 2, and the third gets the lasting answer set below.
-    for (int i = 0; i < c.running_answers; ++i) fresh.Answer(kScQuery, 0, c.busy_output, true);
+    for (const auto& busy : c.busy_outputs) fresh.Answer(kScQuery, 0, busy, true);
     if (c.always_running) {
-      fresh.Answer(kScQuery, 0, c.busy_output);
+      fresh.Answer(kScQuery, 0, c.busy_outputs.back());
     } else {
       fresh.Answer(kScQuery, c.last_status, c.last_output);
     }
@@ -127,8 +135,9 @@
     want.push_back(PowerShellCall());
     EXPECT_EQ(fresh.Calls(), want) << c.name;
     EXPECT_EQ(out, "") << c.name;
-    // One sleep after every query that found the service running.
-    EXPECT_EQ(clock.sleeps, c.always_running ? 30 : c.running_answers) << c.name;
+    // One sleep after every query that found the service running or stopping.
+    EXPECT_EQ(clock.sleeps, c.always_running ? 30 : static_cast<int>(c.busy_outputs.size()))
+        << c.name;
   }
 }
 
